The clock text tests sample only part of the range. The sweep over the time of day moves through the minutes in steps of seven and checks width, blanks and colons, so a text with its hour and minute swapped would pass it. The weekday test keeps to a single date, so a character that also depends on the date could go unnoticed there. Please have the tests compare the date text for each day of a leap year, compare the digits for each minute of the day, and confirm that a weekday keeps its character when the day or the month changes.

The sweep over hours and minutes looks thorough, but it says little about the numbers in the text. It asserts that `TimeText` returns ten bytes, that the first two are blanks, and that bytes 4 and 7 are colons. Nothing in that loop compares a digit with the reading that produced it. The loop also raises `m` by 7, so it visits nine minute values, from 0 to 56, and skips the other fifty-one.

One reading shows how much gets through. For hour 23 and minute 56 the loop computes second 19, and the correct text is `  23:56:19`. A text of `  56:23:19` has the same length, the same blanks and the same colons, so the present assertions accept it. Once each pair of digits is compared with its field, the swapped text fails on both the hour and the minute, while the correct text still passes.

I therefore want the loop to visit each minute and compare the three digit pairs, which start at offsets 2, 5 and 8. The existing `ASSERT_EQ` on the size comes first, so those `substr` calls cannot run past the end of a short string. The expected pair comes from a small helper, `TwoDigits`, which builds the tens digit and the units digit separately. `std::to_string` alone would not do, because it gives `7` for a value of 7 where the time must show `07`.

With minutes running to 59, the comment about the second has to change as well. Its worked example uses 23 + 56, which is no longer the largest sum. The largest becomes 23 + 59 = 82, and the remainder is 22. The seconds need no loop of their own: at hour 0 the second equals the minute, so all sixty values come up there. A third nested loop would multiply the number of readings by sixty and add no new digit pair.

The weekday test has a different weakness. It varies `DayOfWeek` while the date stays at 15 June, then counts seven distinct endings. That catches a character computed from the date alone, because the same one would appear seven times. It does not catch a character computed from the weekday and the date together, although the test's name says that the character follows `DayOfWeek` only.

Suppose the character were picked by `(DayOfWeek + Day) % 7`. On the 15th, weekdays 0 to 6 give the indexes 1, 2, 3, 4, 5, 6 and 0, which are still seven different characters, so the present count is satisfied. On the 16th, weekday 0 would give index 2 instead of 1, and its character would differ from the one seen on the 15th. The test can expose this by keeping the ending from 15 June and requiring it again on 16 June and on 15 July. The first comparison changes only the day and the second changes only the month, so a failure also points to the field that leaked in.

I prefer this to writing a second list of weekday characters in that test. The endings it already extracts are enough to state the property, and the literal week named in the file's opening comment already fixes which character belongs to which day. The `ASSERT_TRUE` on the prefix and the closing bracket still has to stop the test before the ending is taken, and that order does not change.

The numbers in the date deserve a sweep too. The shared case table holds nine readings, and none of them falls in May or August, so it leaves some months and many days without an expected text. The documented form of `DateText` is the month and the day without leading zeros, which is exactly what `std::to_string` produces, so the expected text is simple to build. For 9 May with weekday 0 it is `5月9日(日)`, and a padded `05月09日(日)` would fail.

For the readings I use the days of a leap year, with a short array of month lengths and 29 for February. Running each month to 31 would be shorter, but it would feed in dates such as 31 February that no calendar produces, and a test should not demand a text for those. The weekday can stay at Sunday for the whole sweep, because a `LocalReading` carries no year and so any weekday can fall on any date. This gives 366 readings that differ only in month and day.

These sweeps build their expectations from numbers, so they could in principle repeat a mistake made in the code they test. I keep that risk small by using only plain concatenation and single digits, and the literal texts in the table and the week remain as an independent reference. `EXPECT_EQ` prints both strings when they differ, and the expected date names its own month and day, so the calendar loop needs no `SCOPED_TRACE`.

The opening comment has to follow, since it says that expected texts come from the case table and a literal week and that the other tests check properties. Expected texts will now also come from sweeps over the calendar and over the hours and minutes. Everything here rests on what `DateText` and `TimeText` are already documented to return, so the new expectations should hold without any change to those functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the strings that DateText and TimeText build from a LocalReading. Expected texts come
- * from the shared case table and a literal week, while the other tests check properties: the
- * weekday character depends on DayOfWeek alone, date and time do not affect each other, and the
- * time has a fixed width. Lengths and offsets count UTF-8 bytes, not characters.
+ * from the shared case table and a literal week, and sweeps work out the numbers for every day of
+ * a leap year and every minute of a day. The other tests check properties: the weekday character
+ * depends on DayOfWeek alone, date and time do not affect each other, and the time has a fixed
+ * width. Lengths and offsets count UTF-8 bytes, not characters.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 namespace mekkoro::testing {
 namespace {
+
+// The two digits that a field of the time must show. The tens digit is there even when it is 0,
+// which std::to_string would leave out.
+std::string TwoDigits(std::uint16_t value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 
 TEST(ClockTexts, MatchTheTable) {
     for (const TextCase& c : kTextCases) {
@@ -48,9 +55,27 @@
     }
 }
 
+// Every month with each of its days, none of them with a leading zero.
+TEST(ClockTexts, DateSpellsEveryDayOfALeapYear) {
+    // January first. Real month lengths keep dates such as 31 February out of the sweep.
+    const std::uint16_t days_in_month[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::uint16_t month = 0;
+    for (const std::uint16_t days : days_in_month) {
+        ++month;
+        for (std::uint16_t day = 1; day <= days; ++day) {
+            // The weekday stays Sunday. A reading carries no year, so any weekday can fall on any
+            // date, and only the two numbers vary here.
+            const std::string expected =
+                std::to_string(month) + "月" + std::to_string(day) + "日(日)";
+            EXPECT_EQ(DateText({month, 0, day, 8, 0, 0}), expected);
+        }
+    }
+}
+
 TEST(ClockTexts, WeekdayCharacterFollowsDayOfWeekOnly) {
     // Same month and day, each weekday: the text around the brackets stays,
-    // and no two weekdays share a character.
+    // and no two weekdays share a character. On another date, each weekday
+    // keeps the character it had.
     std::set<std::string> characters;
     for (std::uint16_t dow = 0; dow < 7; ++dow) {
         SCOPED_TRACE("DayOfWeek " + std::to_string(dow));
@@ -62,7 +87,13 @@
         ASSERT_TRUE(text.starts_with("6月15日(") && text.ends_with(")")) << text;
         // The prefix is 10 bytes, as 月 and 日 take three each. What is left is the weekday and the
         // closing bracket, which is the same each time and does not affect the count.
-        characters.insert(text.substr(std::string("6月15日(").size()));
+        const std::string weekday = text.substr(std::string("6月15日(").size());
+        characters.insert(weekday);
+        // The same DayOfWeek one day later, then one month later. A character worked out from the
+        // weekday and the date together could still give seven different ones on 15 June, but it
+        // would change here.
+        EXPECT_EQ(DateText({6, dow, 16, 8, 0, 0}), "6月16日(" + weekday);
+        EXPECT_EQ(DateText({7, dow, 15, 8, 0, 0}), "7月15日(" + weekday);
     }
     EXPECT_EQ(characters.size(), 7u);
 }
@@ -76,9 +107,10 @@
 
 TEST(ClockTexts, TimeIsAlwaysTenBytesAndDateHasNoFullWidthBrackets) {
     for (std::uint16_t h = 0; h < 24; ++h) {
-        for (std::uint16_t m = 0; m < 60; m += 7) {
+        for (std::uint16_t m = 0; m < 60; ++m) {
             // The sum is an int, which braces will not narrow, hence the cast. The remainder keeps
-            // the second in range: 23 + 56 = 79 gives 19.
+            // the second in range: 23 + 59 = 82 gives 22. At hour 0 the second equals the minute,
+            // so all sixty seconds come up without a loop of their own.
             const LocalReading r{1, 0, 1, h, m, static_cast<std::uint16_t>((h + m) % 60)};
             const std::string time = TimeText(r);
             // Two spaces and eight characters of HH:MM:SS, which puts the colons at 4 and 7. A
@@ -87,6 +119,11 @@
             EXPECT_EQ(time.substr(0, 2), "  ");
             EXPECT_EQ(time[4], ':');
             EXPECT_EQ(time[7], ':');
+            // The digits around the colons, each pair against its own field, so that two fields in
+            // the wrong order fail as well.
+            EXPECT_EQ(time.substr(2, 2), TwoDigits(r.Hour));
+            EXPECT_EQ(time.substr(5, 2), TwoDigits(r.Minute));
+            EXPECT_EQ(time.substr(8, 2), TwoDigits(r.Second));
         }
     }
     for (const TextCase& c : kTextCases) {
